In nativefile_features, the values handed to the engine and to take_array are hard to check by eye. Some fields of the feature settings are parsed straight into the struct, while others are copied in later. The output description is filled in at separate points. The array requirements are bare positional values such as 'i', 4, n, -1, whose meaning is only clear with the struct definition at hand. A swapped value of a compatible type would compile silently. Each of these should be readable where it is built, with every value visibly tied to its field. Results, error messages and the order of checks must stay the same.

The function fills three kinds of plain struct before it calls the engine: lma::FeatureSettings, ArraySpec and lma::FeatureOut. At present each is filled in a different style. The settings object is declared empty, three of its fields are passed by address to PyArg_ParseTuple, and the other three arrive later by assignment from locals. The ArraySpec values are unnamed braced lists. The output struct gets rows and nrows first, then tags and horpos after the buffers are taken.

None of this is wrong today, but it is awkward to verify. In {"tags", 'i', 4, n, -1} the reader has to know that 4 is the element size, n the minimum number of rows and -1 the mark for a one-dimensional array. The itemsize, min_rows and ncols fields are all Py_ssize_t, so exchanging two of those values would still compile, and the mistake would only show up as a refused array or, worse, as one accepted with the wrong shape.

The settings have a related weakness. The split exists because the "L" format needs a long long, while the window and merge fields are std::int64_t, which is a different type on some platforms even at the same width. The doubles and the int have no such mismatch, so they were parsed in place. The result is that the struct is only half filled between the parse and the three assignments, and nothing at the declaration says so.

The clearest remedy is C++20 designated initializers. The program already depends on that language version: FileStamp in lma/file_stat.hpp defaults a friend operator==, and native_file.hpp includes that header. So naming the fields needs no new standard, include or helper. The compiler also insists that designators follow declaration order and name real members, which is a stronger check than a comment beside each number.

I considered a small template that derives the kind and the element size from a C++ type. It would suit tags and horpos, but the quantity arrays choose their type at run time through lma::is_int32, so they would need a branch over two instantiations. That is more machinery than three array descriptions justify. Named fields solve the readability problem directly and leave the existing wide flag in use.

For the settings, I parse threshold, fraction and polarity into locals, as the window bounds and merge already are, and build a const FeatureSettings in one expression where the assignments stand now. The order of the pointers given to PyArg_ParseTuple does not change, so it still matches "LLddiL". These six arguments come before the "|" in the format, so they are mandatory. The struct's own defaults therefore never reach the engine now, and zero as the starting value of the new locals cannot reach it either.

Take a call with window 0 to 1000, threshold 2.5, fraction 0.5, polarity -1 and merge 3. Today set ends up with threshold 2.5, fraction 0.5 and polarity -1 from the parse, then first 0, stop 1000 and merge 3 from the assignments. Afterwards it holds the same six values, but all of them are written in one place. Brace initialization rejects narrowing, and long long to a 64-bit std::int64_t is not narrowing, so the conversion compiles whether that type is long or long long.

For the arrays, take three events and two rows. The tags description is 'i', 4, 3, -1 both before and after. For the quantity argmax, wide is false, so kind is 'i', itemsize is 4, min_rows is 3 and ncols is 2. For sum, wide is true and the pair becomes 'f' and 8. These are the same values that the positional lists produce, and the names "tags", "horpos" and "values" are passed on unchanged for the messages.

I keep the literals 4 and 8 rather than switching to sizeof. In the quantity loop the size depends on a run-time flag, and a conditional between two sizeof expressions has type std::size_t. Putting that non-constant value into a Py_ssize_t inside braces is narrowing and therefore ill-formed. With the field name itemsize next to it, the literal explains itself, and all three descriptions read alike.

The output struct can only be built in one expression once both buffers are held, because tags and horpos point into them. I therefore move its construction below the take_array checks. Nothing between the old declaration and that point reads it, and filling pointers has no side effect, so a failing tags or horpos array still returns nullptr at the same step, with tags checked first. The data and stride arrays are left out of the initializer and fall back to their empty defaults, which is what a null entry for an unrequested quantity relies on. A short comment says that the loop fills them.

As this is meant to change no behaviour, the existing feature tests should pass untouched. The cases that would catch a slip are an asymmetric set of settings, where exchanging threshold and fraction or the two window bounds alters the result, and a tuple of values mixing None with both int32 and float64 arrays. An array of the wrong element type for tags and another for horpos should also still be refused under its own name.

@@ -22,7 +22,8 @@
         FileState& s = state(self);
         Py_ssize_t start = 0, stop = 0;
         PyObject *rows_obj, *tags_obj, *horpos_obj, *values_obj;
-        lma::FeatureSettings set;
+        double threshold = 0.0, fraction = 0.0;
+        int polarity = 0;
         long long window_first = 0, window_stop = 0, merge = 0;
         PyObject* block = Py_None;
         long long base = 0;
@@ -30,8 +31,8 @@
         if (!PyArg_ParseTuple(args, "nnOOOO!LLddiL|OL:features", &start,
                               &stop, &rows_obj, &tags_obj, &horpos_obj,
                               &PyTuple_Type, &values_obj, &window_first,
-                              &window_stop, &set.threshold, &set.fraction,
-                              &set.polarity, &merge, &block, &base) ||
+                              &window_stop, &threshold, &fraction, &polarity,
+                              &merge, &block, &base) ||
             !bytes.take(s, block, base)) {
             return nullptr;
         }
@@ -46,26 +47,47 @@
                             "one entry per quantity is needed");
             return nullptr;
         }
-        set.first = window_first;
-        set.stop = window_stop;
-        set.merge = merge;
+        const lma::FeatureSettings set{
+            .first = window_first,
+            .stop = window_stop,
+            .threshold = threshold,
+            .fraction = fraction,
+            .polarity = polarity,
+            .merge = merge,
+        };
         std::vector<std::size_t> rows;
         if (!parse_rows(rows_obj, s.header.nchannels, rows)) {
             return nullptr;
         }
         const Py_ssize_t n = stop - start;
         const auto ncols = static_cast<Py_ssize_t>(rows.size());
-        lma::FeatureOut out;
-        out.rows = rows.data();
-        out.nrows = rows.size();
+        const ArraySpec tags_spec{
+            .what = "tags",
+            .kind = 'i',
+            .itemsize = 4,
+            .min_rows = n,
+            .ncols = -1,  // one-dimensional
+        };
+        const ArraySpec horpos_spec{
+            .what = "horpos",
+            .kind = 'f',
+            .itemsize = 8,
+            .min_rows = n,
+            .ncols = -1,  // one-dimensional
+        };
         BufferView tags_view, horpos_view;
-        if (take_array(tags_obj, {"tags", 'i', 4, n, -1}, tags_view) < 0 ||
-            take_array(horpos_obj, {"horpos", 'f', 8, n, -1}, horpos_view) <
-                0) {
+        if (take_array(tags_obj, tags_spec, tags_view) < 0 ||
+            take_array(horpos_obj, horpos_spec, horpos_view) < 0) {
             return nullptr;
         }
-        out.tags = static_cast<std::int32_t*>(tags_view.view().buf);
-        out.horpos = static_cast<double*>(horpos_view.view().buf);
+        // `data` and `stride` stay empty here: the loop below fills them
+        // for the quantities asked for.
+        lma::FeatureOut out{
+            .tags = static_cast<std::int32_t*>(tags_view.view().buf),
+            .horpos = static_cast<double*>(horpos_view.view().buf),
+            .rows = rows.data(),
+            .nrows = rows.size(),
+        };
         auto views = std::make_unique<BufferView[]>(lma::kQuantities);
         for (std::size_t q = 0; q < lma::kQuantities; ++q) {
             PyObject* a =
@@ -74,10 +96,14 @@
                 continue;
             }
             const bool wide = !lma::is_int32(static_cast<lma::Quantity>(q));
-            const std::int64_t stride =
-                take_array(a, {"values", wide ? 'f' : 'i', wide ? 8 : 4, n,
-                               ncols},
-                           views[q]);
+            const ArraySpec spec{
+                .what = "values",
+                .kind = wide ? 'f' : 'i',
+                .itemsize = wide ? 8 : 4,
+                .min_rows = n,
+                .ncols = ncols,
+            };
+            const std::int64_t stride = take_array(a, spec, views[q]);
             if (stride < 0) {
                 return nullptr;
             }
